When the name entry's lists have the wrong size, "font names" prints the expected totals for all four lists. It does not say which list is off or what it contained, so whoever edits the lists has to count cells by hand. The failure should also give the actual count of each wrong list. For the kana and key grids it should point to a row of uneven length, if there is one.

The size check joins four comparisons with `||` and answers any mismatch with one message. That message gives the directory and the expected values of `kKanaCells`, `kKeyCells`, `kReadingLists` and `kStrokeSets`. At that point the code already holds the actual sizes in `kanaCodes`, `keyCodes`, `readings` and `strokes`, but it reports none of them. One dropped kana and one missing stroke set therefore produce the same text, and the user has to count to find out which it was.

I keep the present sentence word for word and append "; found ..." with the counts that differ. A separate message for each list would read a little shorter, but it would either stop at the first wrong list or need several failures. It would also replace wording that a script may already match. A small helper, `NoteCount`, adds a count to the text when it is not the expected one. An empty text then means that all four sizes are right, so the same four calls both decide whether to fail and build the explanation. The accepted sizes stay the same.

For the two grids a bare total is still a weak hint, because a missing cell can be in any row. `NoteGridCount` therefore also names the first row whose length differs from row 1. I compare with row 1 rather than a fixed width because the check itself only knows totals. This comparison runs only once the total is already wrong, so a grid with uneven rows and the right total passes as it does today. If row 1 is itself the short one, the message names row 2 and gives both lengths, which still shows where to look. If a whole row is missing and the others are equal, no row is named and the count stands alone. The same happens with an empty grid, because the loop starts at the second row.

Take a kana grid whose rows are 20 cells long, except that the seventh has 19, so that the total is one below `kKanaCells`. Today the message ends at "stroke sets". With the change it goes on with "; found", the actual total and "kana cells (row 7 has 19, row 1 has 20)". If `strokes` holds 23 entries instead of `kStrokeSets` and the rest is right, the ending is "; found 23 stroke sets". If both are wrong, the two parts are joined with a comma.

Row numbers count the rows that were read, not the lines of the text file, and the helper's comment says so. A test should pin down the short-row case, a case with two wrong lists, and a grid of equal rows with one row missing, where no row may be named. It should also confirm that correct lists still produce the header. `ToolFail` prints the message and returns `kToolFailed`, so the exit status of a failed check does not change.

@@ -58,6 +58,27 @@
   return true;
 }
 
+// Adds "COUNT WHAT" to `found` when the count is not the expected one.
+void NoteCount(std::string& found, size_t count, size_t expected, const char* what) {
+  if (count == expected) return;
+  if (!found.empty()) found += ", ";
+  found += std::to_string(count) + " " + what;
+}
+
+// The same for a grid's cells, with the first row that is not as long as row 1 (rows are counted
+// without the file's comments and empty lines).
+void NoteGridCount(std::string& found, const std::vector<ListLine>& rows, size_t count,
+                   size_t expected, const char* what) {
+  if (count == expected) return;
+  NoteCount(found, count, expected, what);
+  for (size_t i = 1; i < rows.size(); i++) {
+    if (rows[i].cells.size() == rows[0].cells.size()) continue;
+    found += " (row " + std::to_string(i + 1) + " has " + std::to_string(rows[i].cells.size()) +
+             ", row 1 has " + std::to_string(rows[0].cells.size()) + ")";
+    return;
+  }
+}
+
 void AppendArray(std::string& out, const char* name, const std::vector<uint16_t>& values) {
   out += "\ninline constexpr uint16_t " + std::string(name) + "[] = {";
   for (size_t i = 0; i < values.size(); i++) {
@@ -99,11 +120,16 @@
   for (const ListLine& row : keys) {
     if (!Codes(row.cells, keyCodes, error)) return ToolFail(dir + "/keys.txt: " + error);
   }
-  if (kanaCodes.size() != kKanaCells || keyCodes.size() != kKeyCells ||
-      readings.size() != kReadingLists || strokes.size() != kStrokeSets) {
+  std::string found;  // the counts that are wrong
+  NoteGridCount(found, kana, kanaCodes.size(), kKanaCells, "kana cells");
+  NoteGridCount(found, keys, keyCodes.size(), kKeyCells, "keys");
+  NoteCount(found, readings.size(), kReadingLists, "reading lists");
+  NoteCount(found, strokes.size(), kStrokeSets, "stroke sets");
+  if (!found.empty()) {
     return ToolFail(dir + ": expected " + std::to_string(kKanaCells) + " kana cells, " +
                     std::to_string(kKeyCells) + " keys, " + std::to_string(kReadingLists) +
-                    " reading lists and " + std::to_string(kStrokeSets) + " stroke sets");
+                    " reading lists and " + std::to_string(kStrokeSets) + " stroke sets; found " +
+                    found);
   }
   std::vector<std::vector<uint16_t>> readingLists, strokeSets;
   for (const ListLine& line : readings) {
